The map tap finder aims at the centre of a control's whole rectangle, even when the screen edge cuts the control off. That centre can lie outside the view, where a player cannot press. When part of a control is in view, the tap should land in the middle of that part. A control with no part in view should give no tap and no control. When stages are chosen from the stage table, an open stage out of view should be passed over for the next open one in view. The stage table must come from the runtime being asked.

`Centre` takes the control's `ScreenRect()` and returns its middle, x plus half the width and y plus half the height. Nothing in it asks where the view ends. `NextControl` uses that point for the ad check and the hit test, and `NextTap` computes it again to hand it out. For a control wholly in view this is the right point. For a control cut off by the screen edge it may be a point that no finger can reach.

The later checks probably do not catch this. The ad check only compares the point with the panels. The hit test, as the event system describes it, accepts a graphic whose rectangle contains the point, and a control's own centre is always inside its own rectangle. So a control in front of everything else passes even when its centre is left of pixel 0. Both the automatic player and the page probe take the result as it comes.

A concrete case, with a view that starts at 0, 0 and is 1080 by 1920: a control has x -60, y 800, width 100 and height 100. The present arithmetic gives (-10, 850), which is off the screen, although a strip 40 pixels wide is in view. What I want is the centre of that strip, (20, 850). At the right side, a control with x 1000 and width 200 gives 1100 today. Its visible width is 80, so the wanted x is 1040.

I therefore put the cutting into its own function, `VisiblePart`, which returns the part of the control's rectangle inside its canvas's view, or none. The view comes from `GetCanvas()` and `PixelRect()`, the pixel rectangle that the canvas covers. I prefer that to the size of the whole screen, because a canvas is laid over a camera and the camera may cover only part of the screen. Asking the rectangle for its own canvas also means that nothing has to be passed in beside the control.

The simplest alternative is to clamp the old centre to the view. That puts the point exactly on the border in the first example, at x 0, where a hit test is least dependable, and it would turn a control wholly out of view into a point that is not on it. Refusing every control whose centre is outside would be safe, but it would give up on controls that a player can plainly press. The middle of the visible part is as far from the cut as from the opposite edge of that part.

One rule applies to any cut control, including one whose centre is still in view. With x -30 and width 100 the present point has x 20, and the new one has x 35, the middle of the 70 visible pixels. I accept that shift, because a special case for a centre that happens to be in view would make the point jump as a control slides over the edge. A control wholly in view must not move at all, so I only adjust a side that really sticks out. Rebuilding the width from a right and a left edge could change the last bit of a float, and existing checks may compare points exactly.

The empty cases follow from the remaining size. A control with x 1080 and width 100 in that view ends up with width 0, and one with x 1200 ends up with width -120. Both give none, because a width or height of zero or less is not a part that can be pressed. A control without a rectangle transform gets the point (-1, -1) today and relies on the hit test to refuse it. It now gives none directly, and so does one that has no canvas above it.

The stage table needs care once controls out of view are refused. The loop returns the first control that is interactable, in table order. If that stage lies out of view, refusing it afterwards would give none on every call for as long as the map stays as it is, and the automatic player would wait although another open stage is in front of it. So the loop itself requires a visible part and otherwise goes on to the next row. With rows A and B both open and A out of view, the present loop settles on A, and the new one returns B. With both in view, A still wins.

I keep this passing over limited to visibility. A stage that is in view but covered by an ad or by another element still ends the search with none. Those obstacles may well go away by themselves, and choosing a different stage in the meantime would make the choice depend on the moment of asking. I leave the dialog's choice alone too: if the control of a bubble or an open dialog is out of view, the answer is none, and it must not lead to some other stage being started.

`GlobalParam::stageData()` is called here without an argument, while the accessor is declared to take the runtime whose registry it reads. Several runtimes may live side by side, so the table has to be the one that belongs to the map at hand. The map is a component and knows its runtime, so `map.Rt()` supplies it and `Target` keeps its single parameter. As the visible test in the loop has to apply to the rows of that same table, I settle this in the same step.

`NextControl` and `NextTap` share one result in practice, but the point is worked out once for the checks and then again for the answer. With the visible part involved, I would rather not have two places that must agree on the aim. A small `Aim` holds the control with its point, and `FindAim` does the whole search: map, candidate, usability, visible part, ads, hit test. `NextControl` returns the control from it and `NextTap` returns the point. Both keep their signatures, and the point handed out is the very one that passed the checks.

The order of the checks stays as it is, with the visible part between usability and the ad check, because the ad check needs the new point. This matters for a banner along an edge: the point is tested where the press will really land, not at the old centre. The comment at the top has to change as well, since it describes `NextControl` as doing the search and says nothing of the view. The comment at the stage loop claims that an interactable A is always returned, which now holds only for an A in view.

Tests should pin down a control cut at the left and one cut at the right, with points such as (20, 850) above, and a control wholly in view whose point stays the plain centre. A control beyond the edge should give neither a tap nor a control, including one that only touches the edge. For stages, two open rows with the first out of view should give the second, and an open dialog whose start control is out of view should give none even though an open stage is in view. I have not run any of these, and the existing cases still have to be run as well.

@@ -1,8 +1,10 @@
 /*
  * Finds the control to press next on the map by looking at the live scene, and keeps no state
- * between calls. `NextControl` finds the map, lets `Target` pick a candidate from the dialogs or
- * the stage table, then drops it unless it is usable, clear of ads and first in the UI hit test.
- * `NextTap` turns the surviving control into a screen point. A rejected candidate is not replaced
+ * between calls. `FindAim` finds the map, lets `Target` pick a candidate from the dialogs or the
+ * stage table, and aims at the centre of the part of it that is in view. It drops the candidate
+ * unless it is usable, in view, clear of ads at that point and first in the UI hit test there.
+ * `NextControl` and `NextTap` hand out the two halves of that one answer. Open stages out of view
+ * are passed over while the candidate is picked; once picked, a rejected candidate is not replaced
  * by another, so the answer is then none and the caller has to ask again.
  */
 #include "app/MapTapFinder.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// A control to press and the screen point, inside its visible part, where the press lands.
+struct Aim {
+  engine::Button* control;
+  glm::vec2 point;
+};
+
 // The scenes are searched in their loaded order and the first map found wins; null while no scene
 // holds one.
 MainMap* FindMap(engine::Runtime& runtime) {
@@ -37,6 +45,29 @@
 
 bool Usable(const engine::Button* control) {
   return control && control->IsActiveAndEnabled() && control->IsInteractable();
+}
+
+// The part of the control's rectangle inside the view that its canvas covers, in screen pixels; none
+// when the control is out of view, only touches its edge or has no area.
+std::optional<engine::Rect> VisiblePart(const engine::Button& control) {
+  auto* rect = control.GetComponent<engine::RectTransform>();
+  const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+  if (!canvas) return std::nullopt;
+  const engine::Rect view = canvas->PixelRect();
+  engine::Rect part = rect->ScreenRect();
+  // Only a side that sticks out is cut, so a control wholly in view keeps its exact rectangle.
+  if (part.x < view.x) {
+    part.width -= view.x - part.x;
+    part.x = view.x;
+  }
+  if (part.y < view.y) {
+    part.height -= view.y - part.y;
+    part.y = view.y;
+  }
+  if (part.x + part.width > view.x + view.width) part.width = view.x + view.width - part.x;
+  if (part.y + part.height > view.y + view.height) part.height = view.y + view.height - part.y;
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  return part;
 }
 
 // The open dialog's start control: a control inside its body other than the cancel control; the body
@@ -65,15 +96,16 @@
     if (!control || !control->Enabled()) return nullptr;
     return dialog->baseTransform ? dialog->baseTransform->GetComponent<engine::Button>() : nullptr;
   }
-  StageData* stages = GlobalParam::stageData();
+  StageData* stages = GlobalParam::stageData(map.Rt());
   if (!stages) return nullptr;
   // Rows form the outer loop so that the table's order decides, not the order of the buttons in
-  // the scene: with rows A, B and buttons B, A, an interactable A is returned.
+  // the scene: with rows A, B and buttons B, A, an interactable A in view is returned. A stage out
+  // of view is passed over, as no tap reaches it and it would keep the others from being chosen.
   for (const auto& [type, row] : stages->Rows())
     for (MapButton* button : buttons) {
       if (button->stageCell != row) continue;
       auto* control = button->GetComponent<engine::Button>();
-      if (control && control->interactable) return control;
+      if (control && control->interactable && VisiblePart(*control)) return control;
     }
   return nullptr;
 }
@@ -91,11 +123,25 @@
   return false;
 }
 
-glm::vec2 Centre(const engine::Button& control) {
-  auto* rect = control.GetComponent<engine::RectTransform>();
-  if (!rect) return glm::vec2(-1);
-  engine::Rect r = rect->ScreenRect();
+glm::vec2 Centre(const engine::Rect& r) {
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The control to press next with its point, or none; the point is the one that passed the checks.
+std::optional<Aim> FindAim(engine::Runtime& runtime) {
+  MainMap* map = FindMap(runtime);
+  if (!map || !map->canvas) return std::nullopt;
+  engine::Button* control = Target(*map);
+  if (!Usable(control)) return std::nullopt;
+  std::optional<engine::Rect> part = VisiblePart(*control);
+  if (!part) return std::nullopt;
+  glm::vec2 point = Centre(*part);
+  if (UnderAnAd(runtime, point)) return std::nullopt;
+  std::vector<engine::UiRaycastResult> hits = runtime.Service<engine::EventSystem>().RaycastAll(point);
+  // Only the first hit counts. If it belongs to something else, the press would not reach this
+  // control.
+  if (hits.empty() || engine::EventSystem::ButtonOf(hits.front()) != control) return std::nullopt;
+  return Aim{control, point};
 }
 
 }  // namespace
@@ -103,23 +149,14 @@
 namespace app {
 
 engine::Button* MapTapFinder::NextControl(engine::Runtime& runtime) {
-  MainMap* map = FindMap(runtime);
-  if (!map || !map->canvas) return nullptr;
-  engine::Button* control = Target(*map);
-  if (!Usable(control)) return nullptr;
-  glm::vec2 point = Centre(*control);
-  if (UnderAnAd(runtime, point)) return nullptr;
-  std::vector<engine::UiRaycastResult> hits = runtime.Service<engine::EventSystem>().RaycastAll(point);
-  // Only the first hit counts. If it belongs to something else, the press would not reach this
-  // control.
-  if (hits.empty() || engine::EventSystem::ButtonOf(hits.front()) != control) return nullptr;
-  return control;
+  std::optional<Aim> aim = FindAim(runtime);
+  return aim ? aim->control : nullptr;
 }
 
 std::optional<glm::vec2> MapTapFinder::NextTap(engine::Runtime& runtime) {
-  engine::Button* control = NextControl(runtime);
-  if (!control) return std::nullopt;
-  return Centre(*control);
+  std::optional<Aim> aim = FindAim(runtime);
+  if (!aim) return std::nullopt;
+  return aim->point;
 }
 
 }  // namespace app
